Mirroring RGBA rows in place uses the same generic routine as the other pixel sizes, even on SSE2 builds. Give four-channel rows a vectorised path so that large mirrors need less work. The pixels must stay byte-identical, and the portable routine must still run when the vector twins are switched off.

reverse_row_in_place picks a reversal by channel count, and its default case sends four-channel rows to reverse_in_place<4>, the same template that serves one, two and three channels. That template knows only a pixel size, so it probably exchanges one pixel from each end per step. An RGBA pixel is exactly one 32-bit lane, so a 16-byte register holds four of them, and a single shuffle reverses their order. The generic path leaves that unused. I have no measurements; the argument rests on the number of loads and stores per row.

I limit the twin to four channels. Three-channel pixels do not line up with register lanes, and one- or two-channel pixels need a different shuffle sequence under SSE2, so each would need its own code. The program already treats SSE2 as the baseline on x86-64 and has vector_twins_on() for tests that compare a twin with its portable version. I therefore choose the path with that check, inside an __SSE2__ guard. The check runs once per row, never per pixel, and reverse_in_place<4> stays as the fallback.

The delicate part is the middle of the row. The two four-pixel blocks may be exchanged only while they do not overlap, which is the condition i + 4 <= j, where i and j are the first pixels of the left and right blocks. Both blocks are loaded before either is stored. What remains runs from pixel i to pixel j + 3, so j + 4 - i pixels go to reverse_in_place<4>. Rows can start at any address, so the loads and stores are the unaligned ones.

Take a row of 9 pixels, p0 to p8. The present code gives p8 down to p0. In the new code the blocks start at 0 and 5: the left one receives p8 p7 p6 p5, the right one p3 p2 p1 p0, and the single remaining pixel p4 stays in place, so the row is the same. With 7 pixels j starts at 3, no block is exchanged, and all 7 go to the portable routine. A test should compare both paths byte for byte for widths 1 to 17, which covers rows with no block, one block pair and two block pairs, with different remainders. It should also check that bytes beyond the row are untouched.

@@ -74,12 +74,32 @@
     }
 }
 
+#if defined(__SSE2__)
+// The same for RGBA, four pixels from each end at a time; the middle, too
+// short for two whole blocks, goes pixel by pixel.
+void reverse_rgba_in_place(unsigned char *row, long long width) {
+    long long i = 0, j = width - 4;  // the first pixels of the two blocks
+    for (; i + 4 <= j; i += 4, j -= 4) {
+        auto *left = reinterpret_cast<__m128i *>(row + i * 4);
+        auto *right = reinterpret_cast<__m128i *>(row + j * 4);
+        const __m128i a = _mm_loadu_si128(left), b = _mm_loadu_si128(right);
+        _mm_storeu_si128(left, _mm_shuffle_epi32(b, _MM_SHUFFLE(0, 1, 2, 3)));
+        _mm_storeu_si128(right, _mm_shuffle_epi32(a, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+    reverse_in_place<4>(row + i * 4, j + 4 - i);
+}
+#endif
+
 void reverse_row_in_place(unsigned char *row, long long width, int channels) {
     switch (channels) {
     case 1: return reverse_in_place<1>(row, width);
     case 2: return reverse_in_place<2>(row, width);
     case 3: return reverse_in_place<3>(row, width);
-    default: return reverse_in_place<4>(row, width);
+    default:
+#if defined(__SSE2__)
+        if (tav::vector_twins_on()) return reverse_rgba_in_place(row, width);
+#endif
+        return reverse_in_place<4>(row, width);
     }
 }
 
